AssignProgressiveCode is harder to follow than its job requires. It spells out the zero-padded code format twice and tests the same length condition twice in one loop header. State each rule once, so that a later change to the format cannot miss a copy. The codes assigned must stay the same.

The row lambda in AssignProgressiveCode does two things. It first looks for the widest group of digit-only codes to count from, then steps past any code that is already taken. In the first part, the for header evaluates `length > 0` twice, once for the starting width and once inside the loop condition, so the two bounds have to be picked out of a dense line. The `digits` lambda adds a further hop, although it is called once. In the second part, the expression that turns `n` into text with `rightJustified(qMax(length, 0), u'0')` appears both before the `while` and in its body. If one copy changes without the other, the first candidate and the later ones get different formats.

I give the two bounds names, `longest` and `shortest`, computed before the loop, and open the query directly where its result is used. For the second part, a single loop over `n` builds the candidate, looks it up and returns it when no row holds it. Another option is a small formatting lambda called from both places, but that keeps two assignments to `code` and the lookup spread over several lines. With one loop the format has only one place to live, and no extra helper is needed.

With `length` 6, both bounds are 6 in the present and the new form, so only six-digit codes are searched. Suppose the count gives 1000000 after 999999, and someone has typed 1000000 by hand. The present code finds that text taken, increments `n` and returns "1000001", and the new loop does the same on its second pass. With `length` 0 the widths still run from 15 down to 1, and a first number of 1 gives "1" without padding. A negative `length` still behaves like 0, because both the `length > 0` test and `qMax` remain.

The lookup now stops when the count equals 0 instead of continuing while it is above 0. These are equivalent because a row count is never negative, and the first loop already tests it that way. The queries run in the same order and number, which matters because `TakeNumber` keeps this lambda to run it again. Tests should pin down a padded code, a code without a length, and a hand-typed longer code standing exactly where the count arrives.

@@ -103,25 +103,22 @@
         // hand ("C1") sort above the digits and would restart the count at 1. Without a length
         // the longest digit codes hold the highest number.
         const auto next = [fieldName, length](TableData& row) -> QVariant {
-            const auto digits = [&](int width) {
-                const QString pattern = QString(width, u'#');
-                return row.OpenQuery(row.tableName(), QStringLiteral("[%1] Like \"%2\"").arg(fieldName, pattern));
-            };
+            const int longest = length > 0 ? length : 15;
+            const int shortest = length > 0 ? length : 1;
             qint64 n = 1;
-            for (int width = length > 0 ? length : 15; width >= (length > 0 ? length : 1); --width) {
-                auto codes = digits(width);
+            for (int width = longest; width >= shortest; --width) {
+                auto codes = row.OpenQuery(row.tableName(),
+                                           QStringLiteral("[%1] Like \"%2\"").arg(fieldName, QString(width, u'#')));
                 if (codes->Aggregate(fieldName, 1).toLongLong() == 0) continue;
                 n = codes->GetNextProgressive(fieldName).toLongLong();
                 break;
             }
             // A code typed by hand may still stand where the count arrives (a longer one).
-            QString code = QString::number(n).rightJustified(qMax(length, 0), u'0');
-            while (row.OpenQuery(row.tableName(), row.BuildCondition(fieldName, code))
-                       ->Aggregate(fieldName, 1)
-                       .toLongLong()
-                   > 0)
-                code = QString::number(++n).rightJustified(qMax(length, 0), u'0');
-            return code;
+            for (;; ++n) {
+                const QString code = QString::number(n).rightJustified(qMax(length, 0), u'0');
+                auto sameCode = row.OpenQuery(row.tableName(), row.BuildCondition(fieldName, code));
+                if (sameCode->Aggregate(fieldName, 1).toLongLong() == 0) return code;
+            }
         };
         td.TakeNumber(fieldName, next(td), next);
     } catch (const AppError& e) {
